The draw node tests judge a whole picture by one or two pixels. The quad draw is checked at (10, 10) and (48, 48), the Effect2D picture at (10, 10), and its copied texture at the first pixel only. One triangle of the quad covers such a pixel, so a draw that loses its other half still passes. The drawing sizes are also square, so swapped sides would go unnoticed. These checks should judge the full back buffer and the full copied texture, and drawing at sizes with unequal sides should be covered too. A failure should say how many pixels are wrong and where the first one is.

These tests exist to show what each draw node leaves on the screen, but the pixel checks sample very little of it. After the sized draw, the chain test reads (10, 10) and expects green, then reads (48, 48) and expects blue. The Effect2D test reads (10, 10) for cyan and then only the first four bytes of the copied texture. The tests where nothing may be drawn read (10, 10) for black. Everything else in a back buffer of kSize by kSize, which is 64 by 64, goes unexamined.

The weakness follows from the geometry. The quad is two triangles, and whichever way its diagonal runs, the pixel at (10, 10) belongs to one of them. If the draw submitted three vertices instead of six, or if one triangle were culled, that pixel could still come out green. In the chain test, (48, 48) lies outside the 32 by 32 viewport and says nothing about the missing half either.

Take the chain test as an example. A correct picture has 1024 green pixels in the lower-left block and 3072 blue pixels around it. With only the triangle that covers (10, 10) drawn, at least 496 pixels of the block stay blue. The present checks see green at (10, 10) and blue at (48, 48), so they pass. A check of the whole picture finds those wrong pixels and fails.

The second gap is the shape of the size. The chain test draws at 32 by 32, and the sized run of Effect2D uses 16 by 16. With equal sides, a Shader node that swapped width and height on the way to the viewport would give the same picture. Only unequal sides separate the two cases.

I want one comparison that takes an RGBA image and its width, a lower-left block, the colour expected inside that block and the colour expected outside it. That covers the sized draw directly. A picture of one colour is the same comparison with both colours equal, so two thin wrappers handle the plain screen and the copied texture. The fixture already has screen, which reads a block of the back buffer, so no new way of reading pixels is needed.

The alternative that the code itself suggests is to add more calls of expectPixelNear, for instance one near each corner. That would catch a missing triangle, but it would still depend on the chosen points and would miss a draw that is a row short. Calling expectPixelNear for each pixel in a loop has the opposite fault, because one broken draw could print thousands of failures.

So the comparison returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A failure is then reported once, at the line in the test that asked, with the number of wrong pixels and the position of the first. The first position is useful because the scan runs along rows from the bottom, so it points at the edge where the picture goes wrong. Each channel may differ by 2, which is the default tolerance of expectPixelNear, so the comparison is neither looser nor stricter for any single pixel.

For unequal sides I add a separate test that builds the quad once and then runs Shader and DrawTriangles at 48 by 16 and at 16 by 48. The back buffer is cleared to black before each size, since otherwise the green of the wide draw would remain under the tall one and look like an error. The test also checks renderSize in both directions, whereas the chain test looks only at its width.

With swapped sides, the 48 by 16 case would draw a block 16 wide and 48 high. Of the 768 pixels that should be green, only the 256 in the shared 16 by 16 corner would be, and another 512 pixels above it would be green instead of black. The new test would report 1024 wrong pixels, the first at (16, 0). A read at (10, 10) would be green either way.

The sized run of Effect2D needs one more step. The screen is already cyan from the first run, so a copy taken after a second run that drew nothing would be cyan as well. Clearing to black between the two runs means that the cyan in the 16 by 16 texture has to come from the second draw. I also check the height of that texture, because its width alone does not establish the size. I do not assert what lies outside the 16 by 16 block on the screen there, because the test's purpose is the copy and the untouched render size and viewport.

In the test of the program that did not link, both checks become checks of a completely black screen. The first still stands between the Shader and DrawTriangles run and the Effect2D run, so a failure there points at the right node. Nothing clears the buffer between them, so if the first fails, the second will probably fail too. The first report is the one to read.

The test of Effect2D outside the show keeps a single picture check at the end. No clear happens between the refused indices, so anything that one of them drew would still be there, unless a later one painted it over with black. The shader in that show writes green, so a stray draw would be plain to see. Checking the whole screen there is enough without repeating it for each index.

None of this weakens what is checked today. Each single-pixel check that goes away names a pixel inside the area that the full comparison covers, with the same colour and the same tolerance. Reading 4096 pixels is a small amount of work, and the screen copy test already reads the whole back buffer twice in its loop.

What still has to be checked is that the fixture's set-up restores the render size between tests, because the new test ends with it at 16 by 48. That is very probably so, since the chain test already leaves it at 32 and the GL fixture promises every test a render size of kSize by kSize. The new test removes its Registry handle at the end, as the chain test does.

@@ -62,6 +62,43 @@
         return pixels;
     }
 
+    // Makes the whole back buffer opaque black, so what shows afterwards was drawn since.
+    static void clearToBlack() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Whether an RGBA image, bottom row first, has the colour `inside` in its lower-left w by h
+    // block and `outside` everywhere else, each channel within 2. It looks at every pixel, since
+    // one triangle of the quad is enough to cover any single one, and reports a failure once.
+    static ::testing::AssertionResult showsBlock(const std::vector<uint8_t>& image, int imageWidth, int w, int h,
+                                                 const Pixel& inside, const Pixel& outside) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (size_t i = 0; i < image.size() / 4; ++i) {
+            const int x = int(i) % imageWidth, y = int(i) / imageWidth;
+            const Pixel& expected = x < w && y < h ? inside : outside;
+            bool matches = true;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = int(image[i * 4 + c]) - expected[c];
+                matches = matches && difference >= -2 && difference <= 2;
+            }
+            if (!matches && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // The same for an image of one colour, and for a back buffer of one colour.
+    static ::testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& image, int imageWidth,
+                                                   const Pixel& colour) {
+        return showsBlock(image, imageWidth, 0, 0, colour, colour);
+    }
+    static ::testing::AssertionResult screenIs(const Pixel& colour) {
+        return everyPixelIs(screen(kSize, kSize), kSize, colour);
+    }
+
     // Passed to every execute call; only the Effect2D tests set its demo pointer.
     ExecutionContext context;
 };
@@ -98,12 +135,36 @@
     EXPECT_EQ(renderSize.width, 32);
 
     executeDrawTriangles(draw.inputs, draw.outputValues, draw.state, context);  // no vertex array: nothing
-    expectPixelNear(readPixel(10, 10), {0, 0, 255, 255});
+    EXPECT_TRUE(screenIs({0, 0, 255, 255}));
     // Reusing the quad's vertex array is what lets the second draw happen.
     draw.inputs[0] = vertexArray;
     executeDrawTriangles(draw.inputs, draw.outputValues, draw.state, context);
-    expectPixelNear(readPixel(10, 10), {0, 255, 0, 255});
-    expectPixelNear(readPixel(48, 48), {0, 0, 255, 255});  // outside the viewport of the size
+    // Both triangles fill the viewport of the size, and the clear's blue stays around it.
+    EXPECT_TRUE(showsBlock(screen(kSize, kSize), kSize, 32, 32, {0, 255, 0, 255}, {0, 0, 255, 255}));
+    Registry::remove(handle);
+}
+
+// The draw fills exactly the rectangle of the "Shader" size. The sides differ, because a square
+// would look the same with width and height swapped.
+TEST_F(DrawNodeGLTest, DrawTrianglesFillsTheRectangleOfTheShaderSize) {
+    auto green = makeProgram(kGreen);
+    GraphNode quad = node("TwoTriangles"), shader = node("Shader"), draw = node("DrawTriangles");
+    executeTwoTriangles(quad.inputs, quad.outputValues, quad.state, context);
+    draw.inputs[0] = quad.outputValues[0];
+    const uint64_t handle = Registry::add(green.get());
+    shader.inputs[0] = Value::ofReference(handle);
+    const int sizes[][2] = {{48, 16}, {16, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        // Without this the wide rectangle would still show under the tall one.
+        clearToBlack();
+        shader.inputs[1] = ivec2(size[0], size[1]);
+        executeShader(shader.inputs, shader.outputValues, shader.state, context);
+        EXPECT_EQ(renderSize.width, size[0]);
+        EXPECT_EQ(renderSize.height, size[1]);
+        executeDrawTriangles(draw.inputs, draw.outputValues, draw.state, context);
+        EXPECT_TRUE(showsBlock(screen(kSize, kSize), kSize, size[0], size[1], {0, 255, 0, 255}, {0, 0, 0, 255}));
+    }
     Registry::remove(handle);
 }
 
@@ -188,17 +249,20 @@
     executeEffect2D(effect.inputs, effect.outputValues, effect.state, context);
     // Green from the texture plus blue from the program gives cyan on screen, already on the first
     // run.
-    expectPixelNear(readPixel(10, 10), {0, 255, 255, 255});
-    // The output texture holds the same cyan; only its first pixel is checked.
-    const std::vector<uint8_t> copied = readTexture(nameIn(effect.outputValues[0]), kSize, kSize);
-    expectPixelNear({copied[0], copied[1], copied[2], copied[3]}, {0, 255, 255, 255});
-
+    EXPECT_TRUE(screenIs({0, 255, 255, 255}));
+    // The output texture holds the same cyan in every pixel.
+    EXPECT_TRUE(everyPixelIs(readTexture(nameIn(effect.outputValues[0]), kSize, kSize), kSize, {0, 255, 255, 255}));
+
+    // Black first, so the cyan of the next copy can only come from the second draw.
+    clearToBlack();
     // A sized draw and copy leave the render size and viewport of the rest of the frame alone.
     effect.inputs[1] = ivec2(16, 16);
     executeEffect2D(effect.inputs, effect.outputValues, effect.state, context);
-    // The output texture takes the requested 16 width, while renderSize and the viewport below
-    // stay at kSize.
+    // The output texture takes the requested 16 by 16 size, while renderSize and the viewport
+    // below stay at kSize.
     EXPECT_EQ(textureLevel(nameIn(effect.outputValues[0]), 0, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(textureLevel(nameIn(effect.outputValues[0]), 0, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_TRUE(everyPixelIs(readTexture(nameIn(effect.outputValues[0]), 16, 16), 16, {0, 255, 255, 255}));
     EXPECT_EQ(renderSize.width, kSize);
     EXPECT_EQ(renderSize.height, kSize);
     GLint viewport[4] = {};
@@ -227,15 +291,15 @@
     executeShader(shader.inputs, shader.outputValues, shader.state, context);
     draw.inputs[0] = quad.outputValues[0];
     executeDrawTriangles(draw.inputs, draw.outputValues, draw.state, context);
-    // The pixel is not green: the broken program's Shader run left nothing current for the draw.
-    expectPixelNear(readPixel(10, 10), {0, 0, 0, 255});
+    // No pixel is green: the broken program's Shader run left nothing current for the draw.
+    EXPECT_TRUE(screenIs({0, 0, 0, 255}));
 
     // Green is made current again, so Effect2D too has a program it could wrongly fall back on.
     glUseProgram(green->program);
     // Index 0 of the show is the broken program.
     effect.inputs[0] = Value::ofInt(0);
     executeEffect2D(effect.inputs, effect.outputValues, effect.state, context);
-    expectPixelNear(readPixel(10, 10), {0, 0, 0, 255});
+    EXPECT_TRUE(screenIs({0, 0, 0, 255}));
     Registry::remove(handle);
 }
 
@@ -258,7 +322,8 @@
     // well.
     for (MaybeValue index : {MaybeValue(Value::ofInt(1)), MaybeValue(Value::ofInt(-1)), MaybeValue()})
         expectNothing(&demo, index);
-    expectPixelNear(readPixel(10, 10), {0, 0, 0, 255});
+    // Nothing clears the screen between the runs, so a draw by any of them would still show.
+    EXPECT_TRUE(screenIs({0, 0, 0, 255}));
 }
 
 }  // namespace
